The rules for stepping and facing toward or away from the player are written out separately in several functions. Three spell out the joining of two straight directions into a diagonal, two carry the three-to-one limit for diagonals, and two carry the longer-axis step with its random tie-break and fallback. Changing one rule means finding every copy, and a missed copy would make characters step one way and face another. Please state each of these rules once and have the stepping and facing code share it. Characters must move, turn and use random numbers exactly as they do today.

The code that moves or turns a character relative to a target answers a few small questions again and again: which keypad direction lies toward or away on each axis, which diagonal joins the two, whether the offset is close enough to a diagonal, and which axis wins when it is not. Today `StepToward`, `FaceFrom` and `Character_StepAwayFromPlayer` each answer them with their own conditional expressions. The results agree, but only because each copy is written carefully.

The clearest case is the expression `v == 2 ? (h == 4 ? 1 : 3) : (h == 4 ? 7 : 9)`. It stands in `StepToward`, in `DiagonalFace` and in `Character_StepAwayFromPlayer`. On the numeric keypad it is simply `h + v - 5`: 4 and 2 give 1, 6 and 2 give 3, 4 and 8 give 7, and 6 and 8 give 9. I want a small `Heading` struct that holds `h` and `v` and offers that sum as `Diagonal()`, so that the pair travels together and the joining is written once.

The signs are duplicated as well, and less visibly. `StepToward` picks 4 when `dx > 0` and 8 when `dy > 0`. `FaceFrom` writes the same choice with the comparison turned round, as `h <= 0 ? 6 : 4`, next to an away version. `Character_StepAwayFromPlayer` has that away version again as `dx <= 0 ? 4 : 6` and `dy <= 0 ? 8 : 2`. Checked value by value, including 0, away is always the opposite key of toward. `HeadingAway` can therefore be `HeadingToward` with `Opposite` applied to both parts, and the two cannot drift apart.

An axis with distance 0 needs a moment of thought, because `HeadingToward` still gives it a direction: 6 for a `dx` of 0 and 2 for a `dy` of 0. This is harmless as long as that direction is never used. The longer axis is the other one, the diagonal test demands that both distances are nonzero, and the fallback step requires a nonzero distance on the second axis. When both distances are 0, all three functions return before any step or facing, as they do now.

The three-to-one limit exists in two forms that are exact complements. `FaceFrom` rejects a diagonal if either distance is 0, if `ah > 3 * av` or if `av > 3 * ah`. `Character_StepAwayFromPlayer` accepts one if both are nonzero, `ax <= 3 * ay` and `ay <= 3 * ax`. A single `NearDiagonal` predicate in the accepting form serves both. The arithmetic stays in 64 bits, so the multiplication by 3 is no more exposed than it is today.

The condition for using diagonals when going away is also written twice, once as `Map_DataVersion() >= 220` and once as `Map_DataVersion() > 219`, each together with setting 8. For an integer these mean the same thing, but a reader has to stop and work that out. `AwayUsesDiagonals` names the condition, so the step away and the facing away are visibly governed by the same version boundary.

The tie rule outside diagonals agrees everywhere too. `FaceFrom` uses `av >= ah ? sv : sh` in one branch and `av < ah ? sh : sv` in the other, while the diagonal branch of the step away uses `ay >= ax ? v : h`. In all of them a tie goes to the vertical. `AlongLongerAxis` can replace them, and it also covers the straight case of `StepToward` under setting 8. One distance is 0 there, so the longer axis is the one that has a distance at all.

The step with a fallback is the largest duplicate. Both copies take absolute distances, break a tie by a random draw, step along the longer axis and try the other one when `Started` says that nothing began. I move this into `StepByAxis`, which takes the heading and the step function. The details that matter are the draw, which must happen only on a tie, and the order in the fallback condition. `Started` calls `Character_UpdateBetweenCells`, which by its name probably updates the character, so it must still be called before the remaining distance is tested, as it is now.

One rule has to remain different. Going toward the target under setting 8 steps diagonally whenever both distances are nonzero, with no three-to-one limit. Using `NearDiagonal` there would look tidy, but it would change how characters approach: with `dx` = 9 and `dy` = 1 the step is 7 today and would become 4. I keep the plain nonzero test in `StepToward` and note the difference in a comment, because a later reader could easily take it for an oversight.

Take a step away with `dx` = 6, `dy` = 2, setting 8 and data version 220. The present lines give `h` = 6 and `v` = 2, find 6 <= 3 * 2, and step to 3. In the new form the heading toward is 4 and 8, its opposite is 6 and 2, `NearDiagonal` holds, and 6 + 2 - 5 is 3 again. With `dx` = 7 instead, 7 is more than 6, so both forms take the longer axis and step to 6.

For the tie, take a step toward a target with `dx` = 3 and `dy` = 3 under setting 4. An odd random number lengthens `ay` to 4, so the present lines step up with 8 first and then try 4 if that step did not start. In `StepByAxis` the flag `sideways` is false for the same numbers, so it also tries 8 and then 4. An even number gives 4 first and then 8 in both. One random number is drawn either way, which matters because the generator's sequence also serves the replay record.

The toward steps share one more piece of preparation: `Character_StepTowardPlayer`, `Character_ApproachMove` and `Character_StepTowardCharacter` each call `Deltas` and pass the result on. I let `StepToward` take the target position and compute the deltas itself, which leaves each caller with the position and the step function. The step away keeps its own `Deltas` call, because it measures from `Player.halfX` and `Player.halfY` without the rounding. Folding it in with the others would change which half cell it flees from.

I considered a single function with a flag for toward or away, and decided against it. The two directions differ in the diagonal limit, in the version condition and in the position they measure from, so that function would consist mostly of tests on its own flag. Small helpers for the shared rules let each function show its own policy. `Character_StepBackward` gains from them as well, since its `10 - c.direction` is the same opposite key and can use `Opposite`. The exported functions keep their signatures, so move routes and events that call them need no change.

A test should pin the places where the rules meet. For steps and facings away these are distances of 6 and 2 against 7 and 2 under setting 8, at data versions 219 and 220. For steps toward they are 9 and 1 under setting 8, and a tie under setting 4 with both an odd and an even random number, including a blocked first step. Facing needs each sign on both axes and an offset of 0 on one axis. These checks should give the same results before and after the rewrite.

@@ -9,6 +9,41 @@
 namespace {
 
 int32_t Random() { return Util_NextRandomValue(0, 0); }
+
+// The key straight across the numeric keypad, which all directions follow: 7 becomes 3.
+int32_t Opposite(int32_t d) { return 10 - d; }
+
+// A way to go or look on both axes at once: h is 4 (left) or 6 (right), v is 2 (down) or 8 (up).
+struct Heading {
+  int32_t h;
+  int32_t v;
+  // The key between the two: 4 and 2 give 1, 6 and 2 give 3, 4 and 8 give 7, 6 and 8 give 9.
+  int32_t Diagonal() const { return h + v - 5; }
+};
+
+// In the helpers below, dx and dy are the character's position minus the target's. An axis with
+// distance 0 still gets a direction, but no step or facing uses it.
+Heading HeadingToward(int64_t dx, int64_t dy) { return {dx > 0 ? 4 : 6, dy > 0 ? 8 : 2}; }
+Heading HeadingAway(int64_t dx, int64_t dy) {
+  const Heading toward = HeadingToward(dx, dy);
+  return {Opposite(toward.h), Opposite(toward.v)};
+}
+
+// The heading's direction on the longer axis; a tie goes to the vertical.
+int32_t AlongLongerAxis(const Heading& to, int64_t dx, int64_t dy) {
+  return std::llabs(dy) >= std::llabs(dx) ? to.v : to.h;
+}
+
+// Both distances are there and neither is more than three times the other. 6 and 2 still count as
+// diagonal, while 7 and 2 do not.
+bool NearDiagonal(int64_t dx, int64_t dy) {
+  const int64_t ax = std::llabs(dx), ay = std::llabs(dy);
+  return ax != 0 && ay != 0 && ax <= 3 * ay && ay <= 3 * ax;
+}
+
+// Stepping and facing away from the player use diagonals only with setting 8 and data version 220
+// or later.
+bool AwayUsesDiagonals() { return Map_MoveDirectionSetting() == 8 && Map_DataVersion() >= 220; }
 
 // Positions count in half cells, and a pixel offset of a quarter tile or more counts as the next
 // half cell. With 32-pixel tiles, offset 7 keeps halfX and offset 8 adds 1. The sum is made in 64
@@ -29,33 +64,36 @@
 
 using StepFn = bool (*)(Game_Character&, int32_t, bool);
 
-// Tells whether the step just asked for took effect as a walk or a jump. StepToward and
-// Character_StepAwayFromPlayer try the other axis only when it did not.
+// Tells whether the step just asked for took effect as a walk or a jump. StepByAxis tries the
+// other axis only when it did not.
 bool Started(Game_Character& c) { return Character_UpdateBetweenCells(c) || c.jumpFrames > 0; }
 
-// Toward the target (dx, dy = this minus the target); `route` takes event route steps.
-void StepToward(Game_Character& c, int64_t dx, int64_t dy, StepFn step) {
+// One straight step of the heading along the longer axis, or else along the other one if there is
+// a distance on it.
+void StepByAxis(Game_Character& c, const Heading& to, int64_t dx, int64_t dy, StepFn step) {
+  int64_t ax = std::llabs(dx), ay = std::llabs(dy);
+  // A tie is broken at random by lengthening one side, so neither axis is preferred. An odd
+  // number tries the vertical step first.
+  if (ax == ay) (Random() & 1) ? ++ay : ++ax;
+  const bool sideways = ax > ay;
+  step(c, sideways ? to.h : to.v, true);
+  if (!Started(c) && (sideways ? dy : dx) != 0) step(c, sideways ? to.v : to.h, true);
+}
+
+// Toward the target at (ox, oy) in half cells; `step` is the plain step or the event route's.
+void StepToward(Game_Character& c, int64_t ox, int64_t oy, StepFn step) {
+  int64_t dx, dy;
+  Deltas(c, ox, oy, &dx, &dy);
   if (dx == 0 && dy == 0) return;
+  const Heading to = HeadingToward(dx, dy);
   const int32_t setting = Map_MoveDirectionSetting();
-  // Directions follow the numeric keypad: 2 down, 4 left, 6 right, 8 up. With dx = 4 and dy = -2
-  // this gives h = 4 and v = 2, which setting 8 joins into 1, down-left.
-  const int32_t h = dx > 0 ? 4 : 6, v = dy > 0 ? 8 : 2;
   if (setting == 8) {
     c.slideOnce = 1;
-    if (dx != 0 && dy != 0) step(c, v == 2 ? (h == 4 ? 1 : 3) : (h == 4 ? 7 : 9), true);
-    else step(c, dx != 0 ? h : v, true);
+    // Any distance on both axes makes this step diagonal; the limit of NearDiagonal is not for
+    // steps toward a target. With dx = 4 and dy = -2 the step is 1, down-left.
+    step(c, dx != 0 && dy != 0 ? to.Diagonal() : AlongLongerAxis(to, dx, dy), true);
   } else if (setting == 4) {
-    int64_t ax = std::llabs(dx), ay = std::llabs(dy);
-    // A tie is broken at random by lengthening one side, so neither axis is preferred. An odd
-    // number tries the vertical step first.
-    if (ax == ay) (Random() & 1) ? ++ay : ++ax;
-    if (ax > ay) {
-      step(c, h, true);
-      if (!Started(c) && dy != 0) step(c, v, true);
-    } else {
-      step(c, v, true);
-      if (!Started(c) && dx != 0) step(c, h, true);
-    }
+    StepByAxis(c, to, dx, dy, step);
   }
 }
 
@@ -71,9 +109,9 @@
 // Without eight directions one axis must win: the horizontal one if the character now faces its
 // opposite (10 - h), otherwise the vertical one. Facing 6 with h = 4 and v = 2 gives 4; facing 8
 // gives 2.
-int32_t DiagonalFace(const Game_Character& c, int32_t h, int32_t v) {
-  if (c.eightDirections) return v == 2 ? (h == 4 ? 1 : 3) : (h == 4 ? 7 : 9);
-  return c.direction == 10 - h ? h : v;
+int32_t DiagonalFace(const Game_Character& c, const Heading& to) {
+  if (c.eightDirections) return to.Diagonal();
+  return c.direction == Opposite(to.h) ? to.h : to.v;
 }
 
 void Face(Game_Character& c, int32_t d) {
@@ -81,28 +119,15 @@
   c.idleFrames = 0;
 }
 
-// The facing toward (or away from) the player from h, v = this minus the player.
-void FaceFrom(Game_Character& c, int64_t h, int64_t v, bool away) {
-  if ((h == 0 && v == 0) || c.fixedDirection) return;
-  const int64_t ah = std::llabs(h), av = std::llabs(v);
-  const int32_t sh = away ? (h <= 0 ? 4 : 6) : (h <= 0 ? 6 : 4);
-  const int32_t sv = away ? (v > 0 ? 2 : 8) : (v > 0 ? 8 : 2);
-  // Facing toward the player uses the diagonal rule under every setting. Facing away needs setting
-  // 8 and data version 220 or later; otherwise the longer axis wins, and a tie goes to the
-  // vertical.
-  const bool diagonalRule =
-      !away || (Map_MoveDirectionSetting() == 8 && Map_DataVersion() >= 220);
-  if (!diagonalRule) {
-    Face(c, av >= ah ? sv : sh);
-    return;
-  }
-  // A diagonal needs both distances, neither more than three times the other. 6 and 2 still count
-  // as diagonal, while 7 and 2 give a straight facing.
-  if (h == 0 || v == 0 || ah > 3 * av || av > 3 * ah) {
-    Face(c, av < ah ? sh : sv);
-    return;
-  }
-  Face(c, DiagonalFace(c, sh, sv));
+// The facing toward (or away from) the player from dx, dy = this minus the player.
+void FaceFrom(Game_Character& c, int64_t dx, int64_t dy, bool away) {
+  if ((dx == 0 && dy == 0) || c.fixedDirection) return;
+  const Heading to = away ? HeadingAway(dx, dy) : HeadingToward(dx, dy);
+  // Facing toward the player uses the diagonal rule under every setting; facing away has a
+  // condition of its own. Without the rule the longer axis wins.
+  const bool diagonalRule = !away || AwayUsesDiagonals();
+  if (diagonalRule && NearDiagonal(dx, dy)) Face(c, DiagonalFace(c, to));
+  else Face(c, AlongLongerAxis(to, dx, dy));
 }
 
 }  // namespace
@@ -111,15 +136,11 @@
 void Character_RandomMove(Game_Character& c) { RandomStep(c, Character_RouteStep); }
 
 void Character_StepTowardPlayer(Game_Character& c) {
-  int64_t dx, dy;
-  Deltas(c, RoundedX(Player), RoundedY(Player), &dx, &dy);
-  StepToward(c, dx, dy, Character_Step);
+  StepToward(c, RoundedX(Player), RoundedY(Player), Character_Step);
 }
 
 void Character_ApproachMove(Game_Character& c) {
-  int64_t dx, dy;
-  Deltas(c, RoundedX(Player), RoundedY(Player), &dx, &dy);
-  StepToward(c, dx, dy, Character_RouteStep);
+  StepToward(c, RoundedX(Player), RoundedY(Player), Character_RouteStep);
 }
 
 void Character_StepTowardCharacter(Game_Character& c, int32_t mode, int32_t a, int32_t b) {
@@ -139,45 +160,31 @@
     tx = 2 * int64_t{a};
     ty = 2 * int64_t{b};
   }
-  int64_t dx, dy;
-  Deltas(c, tx, ty, &dx, &dy);
-  StepToward(c, dx, dy, Character_Step);
+  StepToward(c, tx, ty, Character_Step);
 }
 
 void Character_StepAwayFromPlayer(Game_Character& c) {
   int64_t dx, dy;
   Deltas(c, Player.halfX, Player.halfY, &dx, &dy);
   if (dx == 0 && dy == 0) return;
-  const int32_t h = dx <= 0 ? 4 : 6, v = dy <= 0 ? 8 : 2;
-  int64_t ax = std::llabs(dx), ay = std::llabs(dy);
+  const Heading away = HeadingAway(dx, dy);
+  // Older data with setting 8 falls through to the single-axis steps below.
+  if (AwayUsesDiagonals()) {
+    c.slideOnce = 1;
+    const int32_t d = NearDiagonal(dx, dy) ? away.Diagonal() : AlongLongerAxis(away, dx, dy);
+    Character_Step(c, d, true);
+    return;
+  }
   const int32_t setting = Map_MoveDirectionSetting();
-  // From data version 220, setting 8 flees diagonally under the same three-to-one limit as
-  // FaceFrom. Older data with setting 8 falls through to the single-axis steps below.
-  if (setting == 8 && Map_DataVersion() > 219) {
-    c.slideOnce = 1;
-    if (dx != 0 && dy != 0 && ax <= 3 * ay && ay <= 3 * ax)
-      Character_Step(c, v == 2 ? (h == 4 ? 1 : 3) : (h == 4 ? 7 : 9), true);
-    else
-      Character_Step(c, ay >= ax ? v : h, true);
-    return;
-  }
-  if (setting != 4 && setting != 8) return;
-  if (ax == ay) (Random() & 1) ? ++ay : ++ax;
-  if (ax > ay) {
-    Character_Step(c, h, true);
-    if (!Started(c) && dy != 0) Character_Step(c, v, true);
-  } else {
-    Character_Step(c, v, true);
-    if (!Started(c) && dx != 0) Character_Step(c, h, true);
-  }
+  if (setting == 4 || setting == 8) StepByAxis(c, away, dx, dy, Character_Step);
 }
 
 void Character_StepBackward(Game_Character& c) {
   const uint8_t fixed = c.fixedDirection;
   // The facing is held during the step so that the character backs off without turning round, then
-  // the earlier flag is restored. 10 - direction is the opposite key, so 7 becomes 3.
+  // the earlier flag is restored.
   c.fixedDirection = 1;
-  Character_Step(c, 10 - c.direction, false);
+  Character_Step(c, Opposite(c.direction), false);
   c.fixedDirection = fixed;
 }
 
